When copying or moving a store fails, the error says only that the store could not be copied or moved to the target. It does not say which file of the set failed or why, and after a partial move it hides that the main file is already at its new name. The error should tell the user these things, so that they can put the store right.

Both loops go through the main file and its companions one at a time, yet every failure ends in `transferError()`, which knows only a verb and the main target path. The sentence it builds is therefore the same whichever file failed. The cause is lost as well, because the static `QFile::copy` and `QFile::rename` return a plain bool and the `QFile` object that held the error string is gone by then.

The move case is the worst. The main file comes first in the list, so a failure at a later index means that the main file has already been renamed, and `move()` returns without putting it back. "The store could not be moved" then suggests that nothing happened, while the store is in fact split between two names. If the file left behind is a WAL, opening the main file alone could miss saved changes, so the user needs to be told before that happens.

I will construct a `QFile` for each source and call its member `copy()` or `rename()`, which do the same work as the static functions but leave `errorString()` readable. `transferError()` then takes that object and the individual target, names both files in the description, and stores the cause under `Error::LocalizedFailureReasonKey`. A separate key keeps the description to one sentence, and `Error` already has an accessor for it. In `move()`, a failure at an index above 0 also gets a recovery suggestion. It speaks of the companion files that are left, not just the failed one, because the loop stops at the first failure and later companions may still be at the old name. Rolling the main file back would be another answer, but it changes what `move()` does to the disk and can itself fail, so I leave the behaviour alone and correct the text.

Take a move from `a.store` to `b.store` in which `a.store-wal` cannot be renamed. Today the description is: The store could not be moved to "b.store". With the change it is: The file "a.store-wal" could not be moved to "b.store-wal". The failure reason holds whatever `QFile` reports, and the suggestion says that the main file is already at "b.store". If `a.store` itself cannot be renamed, the description names `a.store` and `b.store`, and there is no suggestion, since nothing has moved. A failed copy gets no suggestion either, because the loop over `targets` clears the target names.

The error code and the path passed to `ObjectStoreError::cocoa` stay as they are, so code that tests those is unaffected; the path is still the main target even when a companion failed. Any code that compares the old sentence would notice, which still has to be checked. The two-string and three-string forms of `arg()` substitute in one pass, so a percent sign in a path does no harm. A test should make a companion's rename fail and pin down the named files, a non-empty failure reason and the suggestion, and also check that a main file failure carries no suggestion.

@@ -56,10 +56,14 @@
     return {};
 }
 
-Error transferError(const QString& verb, const QString& to)
+// Names the one file of the set that failed, which may be a companion, and gives the cause that
+// QFile reports for it. The path of the error is always the main target file.
+Error transferError(const QString& verb, const QFile& source, const QString& target, const QString& to)
 {
-    return ObjectStoreError::cocoa(ObjectStoreError::FileWriteNoPermission,
-                                   QStringLiteral("The store could not be %1 to \"%2\".").arg(verb, to), to);
+    const QString description =
+        QStringLiteral("The file \"%1\" could not be %2 to \"%3\".").arg(source.fileName(), verb, target);
+    return ObjectStoreError::cocoa(ObjectStoreError::FileWriteNoPermission, description, to)
+        .withUserInfoValue(Error::LocalizedFailureReasonKey, source.errorString());
 }
 
 } // namespace
@@ -74,12 +78,13 @@
         // Companions that do not exist are skipped, since a checkpointed store normally has just
         // its main file. QFile::copy does not overwrite, so an existing target counts as a
         // failure.
-        if (QFileInfo::exists(sources.at(i)) && !QFile::copy(sources.at(i), targets.at(i))) {
+        QFile source(sources.at(i));
+        if (QFileInfo::exists(sources.at(i)) && !source.copy(targets.at(i))) {
             // All target names are cleared, not just the one that failed, so that no half-copied
             // store is left to be opened later.
             for (const QString& target : targets)
                 QFile::remove(target);
-            return std::unexpected(transferError(QStringLiteral("copied"), to));
+            return std::unexpected(transferError(QStringLiteral("copied"), source, targets.at(i), to));
         }
     }
     return {};
@@ -94,8 +99,19 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // The main file is first in the list, so if it cannot be renamed the companions stay
         // beside it.
-        if (QFileInfo::exists(sources.at(i)) && !QFile::rename(sources.at(i), targets.at(i)))
-            return std::unexpected(transferError(QStringLiteral("moved"), to));
+        QFile source(sources.at(i));
+        if (QFileInfo::exists(sources.at(i)) && !source.rename(targets.at(i))) {
+            Error error = transferError(QStringLiteral("moved"), source, targets.at(i), to);
+            // When a companion fails, the main file already has its new name, and the user has to
+            // know that the store is split.
+            if (i > 0)
+                error = error.withUserInfoValue(
+                    Error::LocalizedRecoverySuggestionKey,
+                    QStringLiteral("The main file is already at \"%1\". Before opening it, give the companion files "
+                                   "left at \"%2\" the matching names.")
+                        .arg(to, from));
+            return std::unexpected(error);
+        }
     }
     return {};
 }
